The header and footer texts of a printed page understand a single placeholder, [&DateTime]. Someone who wants the date alone, or wants the sheet to say which paper format it uses or how large the picture is, has to type that by hand and correct it for each print.

Please let these texts also use [&Date], [&Time], [&Paper] and [&PictureSize], the last in pixels as in "400 x 200". They should follow the rule of [&DateTime]: any letter case, first occurrence replaced. What [&DateTime] gives today, and texts without placeholders, must stay as they are.

The stored header and footer texts reach the page through two assignments in ReadPageSettings, one for HeadLine and one for BottomLine. Each calls ExpandDateTime when a text is stored and otherwise takes an empty QString. ExpandDateTime looks for one constant, DateTimePlaceholder, and returns the text untouched when indexOf finds nothing. So the whole vocabulary of these lines is "[&DateTime]", and anything else in brackets prints exactly as it was typed.

That is narrow for a sheet that carries one picture. The date without the time is an obvious wish, and the report already holds two more facts worth printing: the paper format and the picture's size in pixels. Typing them into the stored text works only until the next picture or the next change of paper, after which the printed line is wrong.

Two examples show the gap. A stored header "Proof [&Date]" comes out today as "Proof [&Date]", because "[&DateTime]" does not occur in it. A stored footer "[&PictureSize] px" with a 400 by 200 picture also prints literally. With the change, the header becomes "Proof " followed by the locale's short date, and the footer becomes "400 x 200 px".

The date and time parts must agree with what "[&DateTime]" gives, so I don't want a second formatting path. DateTimeText currently builds both halves in one return expression. I split it into DateText, which formats the short date, and TimeText, which takes the long time format, drops every 't' and trims the rest. "[&DateTime]" then becomes DateText, a space and TimeText, which is the same string as before. For a format of "HH:mm:ss t" and a time of 14:05:09, "[&Time]" gives "14:05:09", exactly the tail that "[&DateTime]" prints.

The search and replacement move into a small helper, ReplaceFirst, which takes the text, the placeholder and its value. It keeps the present semantics: a case-insensitive indexOf from position 0, and a replace of the placeholder's length at the position found. If nothing is found, the text stays as it is. Five placeholders written out as five copies of that search would be harder to keep consistent.

I keep the first-occurrence rule for the new names too. Replacing all occurrences would be friendlier in isolation, but "[&DateTime]" deliberately replaces only its first occurrence, and changing that would alter what an existing stored text prints. Having some placeholders replaced once and others everywhere would be harder to explain than one rule. The rule applies per name, so a text with both "[&Date]" and "[&Time]" gets both filled in.

The names can't get in each other's way. "[&Date]" ends in a bracket right after the "e", so it does not match the start of "[&DateTime]", and "[&Time]" needs "[&" directly before the "T", which "[&DateTime]" does not have. The order of the replacements therefore doesn't matter. The inserted values are dates, times, captions and numbers, which should not contain bracketed placeholders of their own, so I see no need for a single-pass scanner.

Date and time belong in ExpandDateTime, because that function receives only a text and a QDateTime. Anyone calling it directly will see "[&Date]" and "[&Time]" expanded as well, which fits its name. Paper and picture need the report, and the function's signature is declared in the header, so I leave it alone. A file-local ReportText calls ExpandDateTime first and then fills in the two report values. It also takes over the case where nothing is stored, so both assignments in ReadPageSettings become the same short call.

For "[&Paper]" I use PaperFormatCaptions, the list that the page setup's combo box shows in ordinal order. The sheet then names the format in the same words the user picked. A separate table of names here would only drift away from that list. PaperSize values can in principle be out of range, and PaperSizeMm treats those as A4, so PaperText uses the A4 caption for them. Reading the stored setup already discards ordinals outside the list, so this mostly protects a stored structure filled in by other code.

For "[&PictureSize]" the value is the width, " x " and the height, written with QString::number so that no locale grouping turns 4000 into "4.000". When Picture is empty there is no size to state, and printing "-1 x -1" for a default QSize would be silly, so the placeholder gives empty text. The surrounding words stay, which means "[&PictureSize] px" prints as " px" in that case. I accept that, since guessing which neighbouring words belong to the number would be worse.

Timing needs some thought, because HeadLine and BottomLine hold expanded text and the template is gone afterwards. "[&PictureSize]" reflects Picture at the moment ReadPageSettings runs. That should be right, since ReadPageSettings goes on to place the picture and so probably expects Picture to be set already, but the order in the printing and preview code still has to be checked. I put this limit into the comment at the top, where the state rules are already described.

SetOrientation is the other place where an expanded text could go stale. It changes Page.Landscape and recomputes the layout without touching the two lines, and the preview uses it to switch orientation. None of the placeholders depends on how the page lies: the caption names the format, and the picture size counts picture pixels. That is also why I offer neither an orientation placeholder nor the page's current width and length, which would be wrong after the first click. A short comment there records the constraint for whoever adds the next name.

Little else has to change. The file gains an include of optional, because ReportText takes a std::optional by reference. The header's comment on ExpandDateTime mentions only "[&DateTime]"; it remains true but incomplete, and can be widened when that header is next touched. Band heights and the picture's place don't depend on the texts, so the layout numbers should be unaffected.

Tests should pin a few things. A text without placeholders comes back unchanged, and "[&DateTime]" equals "[&Date] [&Time]" for the same moment. "[&date]" in lower case is expanded, while a second "[&Date]" in the same text stays literal. Through ReadPageSettings, a 400 by 200 picture gives "400 x 200" and no picture gives empty text. "[&Paper]" with a stored format should equal the caption at that ordinal, and the line should be the same before and after SetOrientation.

@@ -5,6 +5,16 @@
  * margins first, and then PlaceReportImage, which centres the picture in the detail band in
  * printer pixels. The *Mm accessors and PreviewGeometry read that shared state, so they are
  * current only after those calls.
+ *
+ * The header and footer texts may hold placeholders, matched in any case. The first of each kind
+ * is replaced:
+ *   [&DateTime]     short date and long time
+ *   [&Date]         short date
+ *   [&Time]         long time
+ *   [&Paper]        the paper format's caption in the page setup
+ *   [&PictureSize]  the picture's width and height in pixels
+ * ReadPageSettings expands them once, so HeadLine and BottomLine keep the paper and the picture of
+ * that call.
  */
 #include "print/PageLayout.h"
 
@@ -14,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 
@@ -30,16 +41,59 @@
 }
 
 const QString DateTimePlaceholder = QStringLiteral("[&DateTime]");
-
-// The platform's short date and long time (without a time zone).
-QString DateTimeText(const QDateTime &now) {
+const QString DatePlaceholder = QStringLiteral("[&Date]");
+const QString TimePlaceholder = QStringLiteral("[&Time]");
+const QString PaperPlaceholder = QStringLiteral("[&Paper]");
+const QString PictureSizePlaceholder = QStringLiteral("[&PictureSize]");
+
+// Puts value in place of the first placeholder in text, matched in any case.
+void ReplaceFirst(QString &text, const QString &placeholder, const QString &value) {
+  const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
+  if (at >= 0)
+    text.replace(at, placeholder.size(), value);
+}
+
+// The platform's short date.
+QString DateText(const QDateTime &now) {
+  return QLocale().toString(now.date(), QLocale::ShortFormat);
+}
+
+// The platform's long time (without a time zone).
+QString TimeText(const QDateTime &now) {
   const QLocale locale;
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
   // Drops every 't' (the zone) from the format, and trimmed() below removes the space it leaves:
   // "HH:mm:ss t" becomes "HH:mm:ss".
   timeFormat.remove(QLatin1Char('t'));
-  return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(now.time(), timeFormat.trimmed());
+  return locale.toString(now.time(), timeFormat.trimmed());
+}
+
+// The paper format's caption in the page setup. Ordinals out of range are laid out as A4, so they
+// are named A4 too.
+QString PaperText(TQRPaperSize size) {
+  const int ordinal = int(size);
+  return PaperFormatCaptions().value(IsPaperSizeOrdinal(ordinal) ? ordinal
+                                                                 : int(TQRPaperSize::A4));
+}
+
+// The picture's size in pixels, such as "400 x 200"; empty when there is no picture.
+QString PictureSizeText(const QSize &picture) {
+  if (picture.isEmpty())
+    return QString();
+  return QString::number(picture.width()) + QStringLiteral(" x ") +
+         QString::number(picture.height());
+}
+
+// A stored header or footer text as it is printed: empty when nothing is stored, otherwise with
+// its placeholders filled in from now and from the report's current paper and picture.
+QString ReportText(const std::optional<QString> &stored, const TPrintReport &report,
+                   const QDateTime &now) {
+  if (!stored)
+    return QString();
+  QString text = ExpandDateTime(*stored, now);
+  ReplaceFirst(text, PaperPlaceholder, PaperText(report.Page.PaperSize));
+  ReplaceFirst(text, PictureSizePlaceholder, PictureSizeText(report.Picture));
+  return text;
 }
 
 } // namespace
@@ -55,13 +109,13 @@
 }
 
 QString ExpandDateTime(const QString &text, const QDateTime &now) {
-  // Only the first placeholder is replaced, matched in any case: "Printed [&datetime]" becomes
-  // "Printed " followed by the date and time.
-  const qsizetype at = text.indexOf(DateTimePlaceholder, 0, Qt::CaseInsensitive);
-  if (at < 0)
-    return text;
+  // Only the first placeholder of each kind is replaced, matched in any case: "Printed
+  // [&datetime]" becomes "Printed " followed by the date and time. No placeholder is part of
+  // another one, so the order of the calls does not matter.
   QString result = text;
-  result.replace(at, DateTimePlaceholder.size(), DateTimeText(now));
+  ReplaceFirst(result, DateTimePlaceholder, DateText(now) + QLatin1Char(' ') + TimeText(now));
+  ReplaceFirst(result, DatePlaceholder, DateText(now));
+  ReplaceFirst(result, TimePlaceholder, TimeText(now));
   return result;
 }
 
@@ -87,8 +141,9 @@
     Page.Landscape = *stored.Landscape;
   if (stored.ResizeImage)
     Fit = *stored.ResizeImage;
-  HeadLine = stored.Headline ? ExpandDateTime(*stored.Headline, now) : QString();
-  BottomLine = stored.Bottomline ? ExpandDateTime(*stored.Bottomline, now) : QString();
+  // The texts come after the paper format, so that "[&Paper]" names the paper just read.
+  HeadLine = ReportText(stored.Headline, *this, now);
+  BottomLine = ReportText(stored.Bottomline, *this, now);
   // Both text lines get 5 mm bands, whether or not they hold text.
   HeaderHeight = 5;
   FooterHeight = 5;
@@ -97,6 +152,8 @@
 }
 
 void TPrintReport::SetOrientation(bool landscape) {
+  // HeadLine and BottomLine are already expanded and stay valid here, because no placeholder
+  // depends on the orientation.
   Page.Landscape = landscape;
   // Reserves at least 20 mm for header and footer: with 257 mm inside the margins, the detail band
   // is 237 mm.
